Pasting one copied cell over a selected block is refused today unless the block is exactly as large as the clipboard data, so setting a range to the same value means pasting cell by cell. When the clipboard text has no tab or line break and a block of several cells is selected, the paste should put that text into each cell of the block, as one undo step, and leave the block selected.

PlacePaste accepts a multiple selection only when its width and height equal block->cols and block->rows. A clipboard text of one cell measures as one column and one row, so any larger selection leaves match false and refusal becomes kNoMatch. Take the text "7" with columns 1 to 2 and rows 0 to 2 selected. The present comparison is 2 == 1 for the columns, so the user gets the message and nothing is written. The intent here is unambiguous, because one value over a block can only sensibly mean that value in each cell.

The simplest place to solve this is just before match is computed. If the text is one value and the selection is multiple, I set the block's cols and rows to the selection's size. In the example the block becomes 2 by 3, match is true, and Cells() gives 6. The existing route then takes over, and MakeRoomForPaste receives the real extent. wholeRecords is already false for a multiple selection, so no rows are inserted for a fill. I could instead build a text with the value repeated between tabs and line breaks and hand it to Paste, but a selection of whole columns in a long table would then need a very large string only to be split again. A small loop in PasteBlock that calls QuickSetText directly avoids this. It asks AbortOperation before each cell, so a long fill can still be stopped, and it selects the filled block at the end.

Deciding what counts as one value needs some care. The measured size is not enough, because ClipboardText::Measure counts rows by line feeds, so "a\rb" also measures as one cell although the reader splits it into two fields. I therefore require that the text contains no tab, CR or LF. With "a\rb", or with "a\tb" over a 3 by 3 selection, the size comparison decides as it does now and kNoMatch still appears. An empty text passes the check and would blank the selected cells, which fits the idea of copying an empty cell, provided TakeClipboardText lets an empty text through at all; that still has to be checked.

The case of an open edit box stays as it is. That branch tests block.Cells() before PlacePaste can enlarge the block, so a single value still goes into the box through WM_PASTE. With a single current cell the block stays 1 by 1 and Paste(text) runs as before. The fill runs inside the same CTransactionScope as an ordinary paste, so it should undo as one step. If several separate ranges are selected, SelectedBlock probably reduces them to one rectangle, which the size comparison already relies on.

A test should paste "7" over a 2 by 3 selection and expect six equal cells, unchanged neighbours, the same block selected and a single undo that restores all six. It should also start with the current cell away from the top left corner, and pin that "a\tb" and "a\rb" over a 3 by 3 selection are still refused with nothing written.

@@ -27,8 +27,25 @@
     int cols = 1;
     long rows = 1;
     bool wholeRecords = false; // inserted as new rows rather than written over others
+    bool oneValue = false;     // a text of one cell, which goes into each cell of a selected block
 
     long long Cells() const { return static_cast<long long>(cols) * rows; }
+
+    // Writes the one value into each cell of the block, which begins at the current cell, and selects the block.
+    void Fill(CEditorCore *editor, const CString &value) const {
+        editor->SettleEdit();
+        const int left = editor->GetCurrentCol();
+        const long top = editor->GetCurrentRow();
+        for (long row = top; row < top + rows; ++row) {
+            for (int col = left; col < left + cols; ++col) {
+                if (editor->AbortOperation())
+                    return;
+                editor->QuickSetText(col, row, value);
+            }
+        }
+        editor->ClearSelections();
+        editor->SelectRange(left, top, left + cols - 1, top + rows - 1);
+    }
 };
 
 int CEditorCore::Paste() {
@@ -67,6 +84,10 @@
     long top = 0, bottom = 0;
     const bool multiple = IsInMultipleSelection() && SelectedBlock(&left, &top, &right, &bottom);
     block->wholeRecords = block->cols == GetNumberCols() && !multiple;
+    if (multiple && block->oneValue) { // takes the size of the selection
+        block->cols = right - left + 1;
+        block->rows = bottom - top + 1;
+    }
     const bool match = multiple && right - left + 1 == block->cols && bottom - top + 1 == block->rows;
     const char *refusal = nullptr;
     if (multiple && !match)
@@ -122,6 +143,7 @@
         return;
     const ClipboardText::Size size = ClipboardText::Measure(text);
     PasteBlock block{size.cols, size.rows};
+    block.oneValue = text.FindOneOf("\t\r\n") < 0; // the size alone does not tell: it misses a lone CR
     if (CEdit *edit = GetEditControl()) {
         if (block.Cells() <= 1) {
             edit->SendMessage(WM_PASTE, 0, 0);
@@ -137,10 +159,12 @@
     OnEditNotify();
     const bool inMemory = RunInMemory([&] {
         const CTransactionScope oneStep(this);
-        if (MakeRoomForPaste(source, block))
+        if (!MakeRoomForPaste(source, block))
+            waiting.LeaveRaised();
+        else if (block.oneValue && block.Cells() > 1)
+            block.Fill(this, text);
+        else
             Paste(text);
-        else
-            waiting.LeaveRaised();
     });
     if (!inMemory) {
         RunInMemory([this] { ShowRowsOfSource(); });
